The clip extraction tests leave gaps around what is already on disk. A stale clip file is tried only when it is longer than the clip, so one of equal or shorter length, or one that is read-only, goes untested, as does a start that carries other recordings. The refusal cases compare only names, so a file changed in place would pass. Please also cover hard links, links that lead nowhere or to a folder, a regular file left at the temporary name, failures at the first and last clip, and refused folders that already hold clips. The extractor itself stays as it is.

The extractor promises two things that matter when a folder is not empty: each clip is written to a fresh temporary name and renamed into place, and a folder that fails its check gets nothing written. The tests should pin both down for the states a folder can really be in at startup. At present they sample a few of those states, and some of the checks are weaker than they look.

The clearest weakness is in `FolderRefusal`. It takes `namesIn(dir.path())` before the call and compares the same set afterwards. For the case made by `plainFile`, the path itself is a file holding the bytes 1, 2, 3. If the extractor truncated that file to nothing, the name `clips` would still be there and both sets would be equal, so the test would pass although something had been written.

I therefore want a snapshot of contents next to the one of names. `filesUnder` maps the path of each regular file below the folder, subfolders included, to its bytes. In the `plainFile` case the map holds one entry with 1, 2, 3 before the call, and a truncated file gives an empty vector afterwards, so the comparison fails as it should. The name comparison stays, because links to a folder or to nowhere and empty folders do not appear in the map.

The second gap concerns stale files. The existing case puts 100000 bytes of `0xee` at `105.wav`, which shows that a tail does not survive. It says nothing about a file of exactly the right length. An extractor that skipped a clip whenever the existing size matched would get through that case, because 100000 never equals the size of a clip.

Clip 100 makes a good example. It is built from `rampWav(300)`, which gives a 44-byte header and 600 bytes of samples, and the two trailing zeros bring it to 646 bytes. I write the same 646 bytes with the last one set to `0xff`. A size comparison sees nothing wrong there, while `readBytes(path)` against `clip.bytes` differs in that one byte unless the file is really replaced.

The same test can hold a three-byte file at 105 and an empty one at 118. I make the file at 105 read-only, since renaming over a name depends on the permissions of the folder and not on those of the old file. Opening the old file for writing would fail for an ordinary user, so this separates the two approaches. Under root the mode does not block the open, but the case still passes and still checks the bytes.

A start with other recordings is the ordinary upgrade case. To build it I give `nineteenClips` a `baseFrames` parameter with a default of 200, so calls without an argument produce the clips they produce today. With 50, clip 100 has 150 frames and takes 346 bytes, and with 900 it has 1000 frames and takes 2046 bytes. Running the short set and then the long one over the same names covers shrinking and growing. A second builder function would only repeat the loop and the trailing zeros.

For links, the present case points two names at an existing regular file. A link whose target does not exist behaves differently when it is followed, because opening it for writing creates the target. A link to a folder is different again, since a rename that treated it as a directory would not replace it. I add both, and check that the absent target stays absent and that the other folder stays empty.

A hard link is the remaining variant, and `is_symlink` cannot see it. If the extractor wrote in place, the second name would receive the clip's bytes. The test keeps a victim file under another name and compares it afterwards. I also let the shared check require a link count of 1, so that each extracted clip is a file of its own. I use the `hard_link_count` overload that takes an error code, because a missing clip should be reported as a failed expectation and not as an exception that ends the loop.

The temporary name deserves one more case. A process that dies between writing and renaming leaves a regular file there, and a later process can get the same id. The existing test plants a link at that name, so I add a 100000-byte regular file and expect nineteen complete clips with no extra name. Both tests need the same path, so its construction moves into `temporaryPath` in the fixture, with the comment that explains its parts. The extractor probably unlinks whatever it finds at that name before creating the file, which fits the result the link case already expects.

The failure test blocks 107 with a directory and compares the bytes of the other clips. A clip in the middle does not show what happens when the first or the last one fails. For example, a result overwritten by each clip in turn would hide a failure at 100, whereas a loop that returned its last result would still report one at 118. Blocking both in a single run would mask the first of these mistakes, so I run the two positions separately, each in a subfolder of its own.

To avoid copying the comparison loop, I split the shared check into `expectClipsAsCarriedExcept`, which takes a set of numbers to leave out, and keep `expectAllClipsAsCarried` as the call with an empty set. The 107 test then also gains the symlink and link count checks for the other eighteen clips. The helper takes the folder as a parameter with the fixture's folder as the default, because the first and last cases do not write into that one.

Refused folders that already hold clips cannot join the parameterised suite, since that suite expects a real folder at the path to be empty and I do not want to loosen this. They get a test in the fixture instead. It extracts the default clips, then offers the shorter set through a link to the folder, and again after the folder's mode becomes 0777. Both calls must return false, and the first set must still be there byte for byte. The suite itself gains one maker, a link that leads nowhere, where the name snapshot shows that the target was not created.

Nothing here needs a change outside the tests. The expectations follow from what the extractor's header states about fresh temporary names, renaming, refusal and failed clips. I deliberately leave out questions that it does not settle, such as the mode of the written files or the result for an empty list of clips, because a test there would fix a behaviour that nobody has promised.

@@ -3,8 +3,10 @@
 #include "TempDir.h"
 #include "WavBytes.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,11 +22,12 @@
 using voicetest::writeBytes;
 
 // Builds clips numbered 100 to 118, nineteen in all; each gets a different rampWav argument (300
-// to 318), so no two clips have the same bytes.
-std::vector<voice::ClipData> nineteenClips() {
+// to 318 by default), so no two clips have the same bytes. Another baseFrames gives other
+// recordings under the same numbers.
+std::vector<voice::ClipData> nineteenClips(int baseFrames = 200) {
     std::vector<voice::ClipData> clips;
     for (int n = 100; n <= 118; ++n) {
-        auto bytes = voicetest::rampWav(200 + n);
+        auto bytes = voicetest::rampWav(baseFrames + n);
         // Like some of the real recordings: bytes after the RIFF data that must survive.
         bytes.push_back(0);
         bytes.push_back(0);
@@ -41,6 +44,18 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Maps every regular file below the folder, in subfolders too, to its bytes, so a file changed in
+// place shows even though its name stays the same.
+std::map<std::string, std::vector<std::uint8_t>> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = readBytes(entry.path().string());
+        }
+    }
+    return files;
 }
 
 // The names expected after extraction: exactly 100.wav to 118.wav.
@@ -61,15 +76,37 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     }
 
-    // Checks that each clip's file is not a link and holds exactly the clip's bytes, including the
-    // two trailing zeros.
-    void expectAllClipsAsCarried() {
+    std::string clipPath(int number) const {
+        return folder + "/" + std::to_string(number) + ".wav";
+    }
+
+    // The temporary name the extractor is expected to use: a dot, the clip's name, this process
+    // id, then .tmp.
+    std::string temporaryPath(int number) const {
+        return folder + "/." + std::to_string(number) + ".wav." + std::to_string(getpid()) +
+               ".tmp";
+    }
+
+    // Checks that each clip's file, apart from the skipped numbers, is neither a symbolic link nor
+    // a second name of another file, and holds exactly the clip's bytes, including the two
+    // trailing zeros.
+    void expectClipsAsCarriedExcept(const std::set<int>& skipped, const std::string& where) {
         for (const auto& clip : clips) {
-            const std::string path = folder + "/" + std::to_string(clip.number) + ".wav";
+            if (skipped.count(clip.number) != 0) {
+                continue;
+            }
+            const std::string path = where + "/" + std::to_string(clip.number) + ".wav";
+            // A missing file gives a count other than 1 here instead of an exception.
+            std::error_code ignored;
             EXPECT_FALSE(fs::is_symlink(path)) << path;
+            EXPECT_EQ(fs::hard_link_count(path, ignored), 1u) << path;
             EXPECT_EQ(readBytes(path), clip.bytes) << path;
         }
     }
+    void expectClipsAsCarriedExcept(const std::set<int>& skipped) {
+        expectClipsAsCarriedExcept(skipped, folder);
+    }
+    void expectAllClipsAsCarried() { expectClipsAsCarriedExcept({}); }
 
     TempDir dir;
     std::string folder;
@@ -87,6 +124,30 @@
     EXPECT_TRUE(voice::extractClips(folder, clips));
     expectAllClipsAsCarried();
     EXPECT_EQ(namesIn(folder), clipNames());
+}
+
+TEST_F(ClipExtraction, a_start_with_other_recordings_replaces_every_clip) {
+    ASSERT_TRUE(voice::extractClips(folder, clips));
+    // Shorter recordings first, then longer ones, under the same nineteen names.
+    for (const int baseFrames : {50, 900}) {
+        clips = nineteenClips(baseFrames);
+        EXPECT_TRUE(voice::extractClips(folder, clips));
+        expectAllClipsAsCarried();
+        EXPECT_EQ(namesIn(folder), clipNames());
+    }
+}
+
+TEST_F(ClipExtraction, replaces_stale_files_of_equal_or_shorter_length) {
+    // Differs from clip 100 in the last byte only, so comparing sizes would not notice it.
+    auto damaged = clips.front().bytes;
+    damaged.back() = 0xff;
+    writeBytes(clipPath(100), damaged);
+    // Read-only as well: a rename over the name does not need to open the old file.
+    writeBytes(clipPath(105), {1, 2, 3});
+    ASSERT_EQ(chmod(clipPath(105).c_str(), 0400), 0);
+    writeBytes(clipPath(118), {});
+    EXPECT_TRUE(voice::extractClips(folder, clips));
+    expectAllClipsAsCarried();
 }
 
 TEST_F(ClipExtraction, replaces_a_longer_stale_file_whole_instead_of_keeping_its_tail) {
@@ -110,13 +171,42 @@
     expectAllClipsAsCarried();
 }
 
+TEST_F(ClipExtraction, replaces_links_that_lead_nowhere_or_to_a_folder) {
+    const std::string absent = dir / "absent.wav";
+    const std::string other = dir / "other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(absent.c_str(), clipPath(105).c_str()), 0);
+    ASSERT_EQ(symlink(other.c_str(), clipPath(106).c_str()), 0);
+    EXPECT_TRUE(voice::extractClips(folder, clips));
+    EXPECT_FALSE(fs::exists(absent)) << "target not created through the link";
+    EXPECT_TRUE(fs::is_empty(other)) << "nothing written into the linked folder";
+    expectAllClipsAsCarried();
+    EXPECT_EQ(namesIn(folder), clipNames());
+}
+
+TEST_F(ClipExtraction, replaces_a_hard_link_without_changing_the_file_it_shares) {
+    const std::string victim = dir / "victim.txt";
+    const std::vector<std::uint8_t> original = {'h', 'o', 'l', 'd'};
+    writeBytes(victim, original);
+    ASSERT_EQ(link(victim.c_str(), clipPath(105).c_str()), 0);
+    EXPECT_TRUE(voice::extractClips(folder, clips));
+    EXPECT_EQ(readBytes(victim), original);
+    expectAllClipsAsCarried();
+}
+
+TEST_F(ClipExtraction, a_file_left_at_the_temporary_name_does_not_get_in_the_way) {
+    // As after a crash between writing and renaming, when the process id comes round again.
+    writeBytes(temporaryPath(105), std::vector<std::uint8_t>(100000, 0xee));
+    EXPECT_TRUE(voice::extractClips(folder, clips));
+    expectAllClipsAsCarried();
+    EXPECT_EQ(namesIn(folder), clipNames());
+}
+
 TEST_F(ClipExtraction, a_link_planted_at_the_temporary_name_is_not_followed_either) {
     const std::string victim = dir / "victim.txt";
     const std::vector<std::uint8_t> original = {'s', 'a', 'f', 'e'};
     writeBytes(victim, original);
-    // The temporary name the extractor is expected to use: a dot, the clip's name, this process
-    // id, then .tmp.
-    const std::string temporary = folder + "/.105.wav." + std::to_string(getpid()) + ".tmp";
+    const std::string temporary = temporaryPath(105);
     ASSERT_EQ(symlink(victim.c_str(), temporary.c_str()), 0);
     EXPECT_TRUE(voice::extractClips(folder, clips));
     EXPECT_EQ(readBytes(victim), original);
@@ -132,12 +222,36 @@
     ASSERT_EQ(mkdir((folder + "/107.wav").c_str(), 0700), 0);
     EXPECT_FALSE(voice::extractClips(folder, clips));
     EXPECT_TRUE(fs::is_directory(folder + "/107.wav"));
-    for (const auto& clip : clips) {
-        if (clip.number != 107) {
-            EXPECT_EQ(readBytes(folder + "/" + std::to_string(clip.number) + ".wav"), clip.bytes);
-        }
-    }
+    expectClipsAsCarriedExcept({107});
     EXPECT_EQ(namesIn(folder), clipNames()) << "no temporary file left behind";
+}
+
+TEST_F(ClipExtraction, a_failure_at_the_first_or_last_clip_is_reported_too) {
+    // One folder per position, so that neither failure can hide the other.
+    for (const int number : {100, 118}) {
+        const std::string own = dir / ("blocked-" + std::to_string(number));
+        const std::string obstacle = own + "/" + std::to_string(number) + ".wav";
+        ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(obstacle.c_str(), 0700), 0);
+        EXPECT_FALSE(voice::extractClips(own, clips)) << number;
+        EXPECT_TRUE(fs::is_directory(obstacle)) << number;
+        expectClipsAsCarriedExcept({number}, own);
+        EXPECT_EQ(namesIn(own), clipNames()) << number;
+    }
+}
+
+TEST_F(ClipExtraction, a_refused_folder_keeps_the_clips_it_already_has) {
+    ASSERT_TRUE(voice::extractClips(folder, clips));
+    const auto others = nineteenClips(50);
+    const std::string alias = dir / "alias";
+    ASSERT_EQ(symlink(folder.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(voice::extractClips(alias, others));
+    expectAllClipsAsCarried();
+    // Now by its own path, but with a mode that is refused.
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    EXPECT_FALSE(voice::extractClips(folder, others));
+    expectAllClipsAsCarried();
+    EXPECT_EQ(namesIn(folder), clipNames());
 }
 
 // One refusal case: a printable name and a function that prepares the target path.
@@ -152,6 +266,11 @@
 std::string linkToOwnFolder(const TempDir& dir) {
     mkdir((dir / "real").c_str(), 0700);
     symlink((dir / "real").c_str(), (dir / "clips").c_str());
+    return dir / "clips";
+}
+
+std::string linkToNowhere(const TempDir& dir) {
+    symlink((dir / "absent").c_str(), (dir / "clips").c_str());
     return dir / "clips";
 }
 
@@ -203,8 +322,11 @@
     // Snapshot of the TempDir's top level, so extraction must add no name beside whatever the case
     // made.
     const auto before = namesIn(dir.path());
+    // The bytes as well, so a plain file at the path must not be emptied or overwritten.
+    const auto filesBefore = filesUnder(dir.path());
     EXPECT_FALSE(voice::extractClips(folder, nineteenClips()));
     EXPECT_EQ(namesIn(dir.path()), before);
+    EXPECT_EQ(filesUnder(dir.path()), filesBefore);
     // Only the link case makes real; it must stay empty, proving nothing was written through the
     // link.
     if (fs::is_directory(dir / "real")) {
@@ -220,6 +342,7 @@
 // Folders/FolderRefusal.writes_nothing_and_reports_failure/link.
 INSTANTIATE_TEST_SUITE_P(Folders, FolderRefusal,
                          ::testing::Values(RefusedFolder{"link", linkToOwnFolder},
+                                           RefusedFolder{"nowhere", linkToNowhere},
                                            RefusedFolder{"foreign", foreignFolder},
                                            RefusedFolder{"open", openFolder},
                                            RefusedFolder{"file", plainFile},
